The device-screen build tests hardly check what happens to the window's fixed controls below the device area. In the layout test, the check for kMSBelow1ID, kMSBelow2ID and kMSBelow3ID passes wherever these controls stand. The small-screen test looks only at the top of kMSAreaBottomID, and the test of failed openings does not compare these controls at all.

Make the tests confirm that these five controls move down together by the window's growth, keeping their size and side edges, and that they stay in place when a screen fits or cannot be built. A control left behind would overlap the device's fields.

The weak point is the loop over kMSBelow1ID, kMSBelow2ID and kMSBelow3ID in the layout test. It compares BoundsOf(Fixed(id)).top with bottom0.top + delta + (BoundsOf(Fixed(id)).top - bottom.top), so the same current position stands on both sides. Once bottom.top equals bottom0.top + delta, those terms cancel and the control's top is compared with itself. The loop looks like a check of three controls but says nothing about them.

An example shows this. Suppose bottom0.top is 500, delta is 220 and the lower edge control therefore ends at 720. Suppose also that kMSBelow1ID stood at 540 before the opening and is wrongly left there. The present expression gives 500 + 220 + (540 - 720), which is 540, and the check passes. Compared with the position recorded before the opening, the expected top is 540 + 220, which is 760, and the stranded control makes the test fail.

The same loop also accepts a control that does not exist. BoundsOf answers a missing control with a rectangle of zeros, so with the numbers above both sides become 0. For an expected movement of zero, even a correct comparison of before and after would pass, because both readings would be zeros. The code that reads the bounds therefore has to check that the control is there, and it names the ID if it is not.

What the check lacks is the earlier position, so the bounds have to be read before the screen opens. The layout test already does this for bottom0 and ok0, and the simplest repair would be three more Rect variables beside them. I prefer one reading of the whole group, because the small-screen test and the test of failed openings need the same comparison with a movement of zero. Separate variables in three tests would invite the same slip again.

I put two members into ScreenBuildTest. LowerBounds reads the bounds of kMSAreaBottomID and the four kMSBelow controls into a map keyed by control ID, and ExpectLowerMovedBy takes such a map and the expected distance. They belong in this class rather than in the shared fixture, since the question is about building the screen, and the other device-screen tests probably have no use for it. The comment that says the class adds nothing to the fixture becomes false, so it has to change as well. The map needs its standard header.

The comparison covers the whole rectangle and not just the top. Moving a control down means that top and bottom shift by the same amount while left and right stay. If only the top moved, the control would be squeezed, and a check of the top alone would accept that. I write the bottom as from.bottom + delta, so with the top checked beside it the height is pinned too, without a separate calculation. Each message carries the control ID, because one call covers five controls and the line number alone would not say which one is wrong.

In the layout test I leave the two explicit checks on bottom and ok as they are. The one on bottom ties the lower edge to the computed end of the layout, y + kMSBottomGap, which a comparison of before and after cannot do by itself. The one on ok overlaps with the new call, but it is harmless and I see no reason to drop it. Only the loop that compares a value with itself gives way to the call with delta.

In the small-screen test, bottom0 exists only to show that kMSAreaBottomID keeps its top. A call with a movement of zero includes exactly that comparison and extends it to the other four controls, so the single variable and its check can go without losing anything. The comparison of window1.bottom with window0.bottom remains, because the window's size is a separate matter from where its controls stand.

For the failing screens, the window's bounds are read before the opening, but no control position is read there. A window of unchanged height with its lower controls already shifted would be a visible defect, and a check of the height could not notice it. I read the bounds just before Open, inside the loop over the cases, so each damaged screen is compared with the state immediately before it. I place the comparison right after the -1 answer, next to the check that no list is left.

These expectations rest on the documented behaviour: 9601 is described as the first of the controls below the device area, the kMSBelow IDs are listed as controls of the same window, and the window is grown only after the shown controls are created. A failed creation should therefore never reach the step that moves anything. I do not check positions after closing or after a second opening, because whether the window then shrinks back still has to be checked in MSDialogClose, and a guess has no place in a test.

@@ -5,6 +5,7 @@
  */
 #include "ScreenFixture.h"
 
+#include <map>
 #include <sstream>
 
 using namespace screentest;
@@ -30,8 +31,38 @@
     return line.find(word) != std::string::npos;
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class ScreenBuildTest : public ScreenTest {};
+// Adds to the shared fixture a way to follow the fixed controls below the device area, which
+// move together when the window grows and stay where they are when it does not.
+class ScreenBuildTest : public ScreenTest {
+protected:
+    /* The present bounds of the fixed controls below the device area, by control ID. */
+    std::map<SInt32, Rect> LowerBounds() const
+    {
+        std::map<SInt32, Rect> bounds;
+        for (SInt32 id : {kMSAreaBottomID, kMSBelow1ID, kMSBelow2ID, kMSBelow3ID, kMSBelow4ID}) {
+            ControlRef control = Fixed(id);
+            // BoundsOf gives zeros for a missing control, which would pass for one that has not
+            // moved.
+            EXPECT_NE(control, nullptr) << id;
+            bounds[id] = BoundsOf(control);
+        }
+        return bounds;
+    }
+
+    /* Checks that these controls now stand delta pixels below their bounds in before, with
+     * their size and their left and right edges kept. */
+    void ExpectLowerMovedBy(const std::map<SInt32, Rect> &before, SInt32 delta) const
+    {
+        const std::map<SInt32, Rect> after = LowerBounds();
+        for (const auto &[id, from] : before) {
+            const Rect &to = after.at(id);
+            EXPECT_EQ(to.top, from.top + delta) << id;
+            EXPECT_EQ(to.bottom, from.bottom + delta) << id;
+            EXPECT_EQ(to.left, from.left) << id;
+            EXPECT_EQ(to.right, from.right) << id;
+        }
+    }
+};
 
 TEST_F(ScreenBuildTest, EveryKindIsCreatedInListOrderWithItsDefault)
 {
@@ -159,6 +190,7 @@
     Rect zoneCaption = BoundsOf(Fixed(kMSMaskTimeZoneCaption)), minuteCaption = BoundsOf(Fixed(kMSMaskMinuteCaption));
     Rect zone = BoundsOf(Fixed(kMSMaskTimeZonePopup)), year = BoundsOf(Fixed(kMSMaskYearField));
     Rect bottom0 = BoundsOf(Fixed(kMSAreaBottomID)), ok0 = BoundsOf(Fixed(kMSBelow4ID));
+    const std::map<SInt32, Rect> lower0 = LowerBounds();
     auto height = [](const Rect &r) { return r.bottom - r.top; };
 
     auto screen = EveryKindScreen();
@@ -255,8 +287,9 @@
     ASSERT_GT(delta, 0);
     EXPECT_EQ(bottom.top, y + kMSBottomGap);
     EXPECT_EQ(ok.top, ok0.top + delta);
-    for (SInt32 id : {kMSBelow1ID, kMSBelow2ID, kMSBelow3ID})
-        EXPECT_EQ(BoundsOf(Fixed(id)).top, bottom0.top + delta + (BoundsOf(Fixed(id)).top - bottom.top)) << id;
+    // The whole group moves by the same distance. It is compared with the bounds read before the
+    // opening, so a control left behind at its old place is noticed.
+    ExpectLowerMovedBy(lower0, delta);
     Rect window1;
     GetWindowBounds(window_, kWindowContentRgn, &window1);
     EXPECT_EQ(window1.bottom - window1.top, window0.bottom - window0.top + delta);
@@ -272,11 +305,12 @@
     screen->ControlList.ArraySize = 1;
     Rect window0, window1;
     GetWindowBounds(window_, kWindowContentRgn, &window0);
-    Rect bottom0 = BoundsOf(Fixed(kMSAreaBottomID));
+    const std::map<SInt32, Rect> lower0 = LowerBounds();
     ASSERT_EQ(Open(screen.get()), noErr);
     GetWindowBounds(window_, kWindowContentRgn, &window1);
     EXPECT_EQ(window1.bottom, window0.bottom);
-    EXPECT_EQ(BoundsOf(Fixed(kMSAreaBottomID)).top, bottom0.top);
+    // The controls below the area are not pulled up towards the single field either.
+    ExpectLowerMovedBy(lower0, 0);
     EXPECT_EQ(TextOf(Created(1, kMSRoleItem)), "guest");
 }
 
@@ -305,7 +339,10 @@
         c.spoil(screen.get());
         Rect window0, window1;
         GetWindowBounds(window_, kWindowContentRgn, &window0);
+        const std::map<SInt32, Rect> lower0 = LowerBounds();
         EXPECT_EQ(Open(screen.get()), -1);
+        // No room is made for a screen that is not shown, so the controls below the area stay.
+        ExpectLowerMovedBy(lower0, 0);
         EXPECT_EQ(data_.list, nullptr);
         // The damaged entry has valid ones before it in the list, so this also shows that no
         // controls are left over from those.
